The byte-count tests exercise FormatCurrentFile and StrFormatKBSize, but the headers they include also offer ByteCountFor and GroupThousands, and neither is called directly here. A fault in one of them shows up only if it happens to reach a finished text, and a ByteCountFor that disagrees with the current-file text goes unnoticed. Please cover both functions. Digit grouping should be pinned at the group edges and at the largest 64-bit value. Single counts should be checked in English and Japanese against the full text, including the change of unit at a total of one million.

The test file brings in two names from kivui, FormatCurrentFile and StrFormatKBSize, and its checks go through those two. The headers it includes declare two more public functions. GroupThousands puts commas into a number, and ByteCountFor gives one count as the bar shows it for a file of a given total. No test calls either of them directly, so the promises in their header comments are checked at best by way of a longer text.

That matters most for ByteCountFor. The header says that it returns one count as the bar shows it, which is a promise about agreement with FormatCurrentFile. FormatCurrentFile probably builds its text from ByteCountFor, but I infer that and have not confirmed it. If the two ever take separate paths, the tests for the full text stay green while ByteCountFor returns something else. A direct comparison of the two results closes that hole whichever way the code is organised.

GroupThousands has a smaller gap of the same kind. The largest kilobyte text, "18,014,398,509,481,984 KB", does show grouping, but always with " KB" behind it and after a division by 1024. The header gives the rule in plain terms: a comma before every group of three digits from the right. Such a rule usually breaks at the edges, with a comma in front of a full first group or with lost zeros inside a group. I want those edges tested on the bare number, so that a failure points at the grouping and not at the rounding.

For grouping I choose values on both sides of each edge. 999 must stay "999" and 1000 must become "1,000"; 999999 must give "999,999" without a leading comma, and 1000000 must give "1,000,000". A second test takes numbers with zeros inside, such as 1005 and 20030004, because an implementation that formats the remainder without padding would turn 1005 into "1,5". The largest 64-bit value gets its own test and must keep all twenty digits, as "18,446,744,073,709,551,615".

The existing test for the largest kilobyte size is also a good place to tie the two formatters together. It already holds the text for UINT64_MAX, so one more expectation can compare that text with GroupThousands(18014398509481984) followed by " KB". The literal expectation stays beside it. The literal pins the exact characters, and the new comparison pins that the kilobyte formatter and the grouping function agree on them.

For ByteCountFor the fixture is the right home, because the unit text depends on the language and the fixture already overrides it in SetUp and restores it in TearDown. I add a helper there that takes done and total, fetches the full text through the existing Text function, and asks ByteCountFor for each count. The full text must open with the done count, and the total count must follow the slash. Both counts must also be non-empty, since an empty string would otherwise match the start of any text.

I considered writing out complete byte texts such as "800 byte(s)" for ByteCountFor in both languages. The header does not say in so many words whether the unit belongs to the single count, only that the count reads as the bar shows it. Comparing it with the full text tests exactly that promise and adds no assumption of mine. It also keeps the Japanese unit word out of yet another set of literals. The helper does have a limit: a count cut short, such as "80" for 800, would still match the beginning of the text.

A second parameterised test makes up for part of that limit. For a total below one million it demands that the count begins with all of its own grouped digits, so ByteCountFor(500000, 999999) must begin with "500,000", and ByteCountFor(2500, 2500) with "2,500". For totals from one million on I can compare the whole string, because the header names StrFormatKBSize as the source of both counts and that text includes " KB".

The same count with two neighbouring totals shows what is being pinned. With done at 500000 and a total of 999999, the count must begin with "500,000", as plain bytes. With a total of 1000000 the same count must be "489 KB", because 500000 / 1024 is about 488.3 and is rounded up. Under the present tests, a ByteCountFor that chose its unit from the count and not from the total would return a byte text in the second case, and no check would call it to find out. With the new test the comparison with "489 KB" fails.

The pairs passed to the helper lie on both sides of the header's two limits, 1000 and one million: 0 of 1, 999 of 999, 800 of 1000, 500000 of 999999, 1 of 1000000, and the pair in the thousands of millions. I leave out a total of zero, because FormatCurrentFile returns no text for it and there is nothing to compare. I also leave out a done count above the total in these comparisons, since the header does not describe how a single count looks when it is larger than its total.

A failure in a shared helper is reported at the helper's own line, which does not say which pair caused it. A SCOPED_TRACE with both numbers solves that. The search for the slash uses ASSERT_NE, so a text without a slash stops the helper before it calls substr with an invalid position. The helper returns void, which that assertion requires.

What else has to change is small. The two names join the using declarations in alphabetical order, and the file includes <string> itself, because it relies on std::string and the helper now also uses std::to_string. The comment at the top gains a sentence on the two functions, so that it still describes what the file covers. The existing expectations keep their values, and no production code is involved.

@@ -4,11 +4,13 @@
  * and Japanese through a parameterised fixture that overrides the language. Counts are plain bytes
  * while the total is below one million and kilobytes from one million on. There is no result when
  * the total is zero. The percentage is truncated, is marked complete only when done equals total,
- * and does not wrap for huge counts.
+ * and does not wrap for huge counts. GroupThousands is checked directly at the edges of the digit
+ * groups, and ByteCountFor against the counts inside the FormatCurrentFile text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/Language.h"
 #include "ui/text/ByteCountText.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
+using kivui::ByteCountFor;
 using kivui::FormatCurrentFile;
+using kivui::GroupThousands;
 using kivui::StrFormatKBSize;
 
 // Rounding up: 1025/1024 gives 2, and 1000000/1024 = 976.56 gives 977.
@@ -36,6 +40,30 @@
     const std::string text = StrFormatKBSize(UINT64_MAX);
     EXPECT_EQ(text, "18,014,398,509,481,984 KB");
     EXPECT_LE(text.size(), 31u);
+    // The digits are grouped exactly as GroupThousands groups the rounded kilobytes.
+    EXPECT_EQ(text, GroupThousands(18014398509481984ull) + " KB");
+}
+
+TEST(GroupThousandsTest, CommaComesBeforeEveryGroupOfThreeFromTheRight) {
+    // No comma up to three digits, and none in front when the digits fill whole groups.
+    EXPECT_EQ(GroupThousands(0), "0");
+    EXPECT_EQ(GroupThousands(12), "12");
+    EXPECT_EQ(GroupThousands(999), "999");
+    EXPECT_EQ(GroupThousands(1000), "1,000");
+    EXPECT_EQ(GroupThousands(12345), "12,345");
+    EXPECT_EQ(GroupThousands(999999), "999,999");
+    EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+    EXPECT_EQ(GroupThousands(1234567), "1,234,567");
+}
+
+TEST(GroupThousandsTest, ZerosInsideAGroupAreKept) {
+    EXPECT_EQ(GroupThousands(1005), "1,005");
+    EXPECT_EQ(GroupThousands(1000001), "1,000,001");
+    EXPECT_EQ(GroupThousands(20030004), "20,030,004");
+}
+
+TEST(GroupThousandsTest, TheLargestValueKeepsAllItsDigits) {
+    EXPECT_EQ(GroupThousands(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 class ByteCountTextTest : public ::testing::TestWithParam<win::Language> {
@@ -48,6 +76,22 @@
     static std::string Text(win::ULONGLONG done, win::ULONGLONG total) {
         const auto result = FormatCurrentFile(done, total);
         return result ? result->text : "<none>";
+    }
+    // The full text opens with the done count and has the total count after the slash, each as
+    // ByteCountFor gives it.
+    static void ExpectCountsAsInText(win::ULONGLONG done, win::ULONGLONG total) {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(total));
+        const std::string text = Text(done, total);
+        const std::string doneCount = ByteCountFor(done, total);
+        const std::string totalCount = ByteCountFor(total, total);
+        // An empty count would match any text.
+        EXPECT_FALSE(doneCount.empty());
+        EXPECT_FALSE(totalCount.empty());
+        EXPECT_EQ(text.substr(0, doneCount.size()), doneCount);
+        const std::string separator = " / ";
+        const auto slash = text.find(separator);
+        ASSERT_NE(slash, std::string::npos);
+        EXPECT_EQ(text.substr(slash + separator.size(), totalCount.size()), totalCount);
     }
 };
 
@@ -82,6 +126,27 @@
                    "4,882,813 KB / 9,765,625 KB (50%完了)"));
 }
 
+TEST_P(ByteCountTextTest, OneCountReadsAsInTheFullText) {
+    // The totals lie on both sides of 1000 and of one million.
+    ExpectCountsAsInText(0, 1);
+    ExpectCountsAsInText(999, 999);
+    ExpectCountsAsInText(800, 1000);
+    ExpectCountsAsInText(500000, 999999);
+    ExpectCountsAsInText(1, 1000000);
+    ExpectCountsAsInText(5000000000ull, 10000000000ull);
+}
+
+TEST_P(ByteCountTextTest, TheTotalDecidesTheUnitOfOneCount) {
+    // Below a total of one million the count opens with its own digits, grouped.
+    EXPECT_EQ(ByteCountFor(2500, 2500).rfind("2,500", 0), 0u);
+    EXPECT_EQ(ByteCountFor(500000, 999999).rfind("500,000", 0), 0u);
+    // From one million on it is the kilobyte text, however small the count itself is.
+    EXPECT_EQ(ByteCountFor(0, 1000000), "0 KB");
+    EXPECT_EQ(ByteCountFor(500000, 1000000), "489 KB");
+    EXPECT_EQ(ByteCountFor(1000000, 1000000), "977 KB");
+    EXPECT_EQ(ByteCountFor(UINT64_MAX, UINT64_MAX), "18,014,398,509,481,984 KB");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ByteCountTextTest,
                          ::testing::Values(win::Language::English, win::Language::Japanese));
 
